The registrations of WatchFreeViewPopup, QuitPopup and RatingPopup in RegisterUiTypes all spell out the same recipe: inherit from UIBaseScreen, then bind two buttons as UIButton references. Only the popup type, the keys and the members differ. The base name and the component type are plain strings, so a copy that drops or misspells one still compiles and goes wrong only when data is loaded. State that recipe once, so these three registrations give just what is particular to each popup. Type names, keys and the way scene and template data are read must stay exactly as they are.

WatchFreeViewPopup, QuitPopup and RatingPopup are registered with three chains of the same form. Each opens a TypeBuilder, calls Base with "UIBaseScreen", and then calls Ref twice with "UIButton" as the wanted component type. The comment on RatingPopup even says that it has the same shape as QuitPopup. What really varies is the component type with its registered name, and two pairs of key and member.

The repetition matters because the fixed parts are strings that the compiler cannot check. If a fourth popup is copied from one of these and loses its Base call, it still builds, but keys such as FooterPrefab are no longer found for it. If it loses "UIButton", Ref falls back to its empty default, and ReadRef may then pick the component from the pointer's type instead of asking the resolver by name. Neither slip is visible until a template is loaded.

I put the recipe into a function template, RegisterButtonPopup, in an unnamed namespace of this source file. It takes the registry, the registered name and a list of pairs, each holding a key and a pointer to a UIButton member of the popup. It builds the same TypeBuilder, names UIBaseScreen as the base, and calls Ref with "UIButton" for each pair in list order. The builder is a named local here, because the loop needs to call it repeatedly. That is safe, since the builder only keeps the address of the registry entry and nothing else is registered while the loop runs.

I prefer a list of pairs to four separate parameters for two buttons. With pairs, each key stands next to its member at the call, as it does in the Ref calls today, so swapping two keys by accident is harder. The function also does not have to fix the number of buttons at two. Deriving the key from the member name with a macro would shorten the calls further, but the keys are a contract with the data, and I want them written out so that a text search finds them. Leaving out "UIButton" everywhere and relying on the pointer type would also be shorter, but it changes how a reference is looked up, which is not wanted here.

A smaller helper that only adds the base would reach more screens, but it would leave the repeated "UIButton" in these three popups. I keep the scope to popups whose own data is buttons alone, and the comment on the helper says that a popup with a label, a sprite or a value needs its own chain.

Take QuitPopup with the data "quitButton": "Panel/Quit". Under the present chain, the stored reader calls ReadRef with the type name "UIButton", so the resolver is asked for a UIButton at "Panel/Quit", and the result goes into quitButton. Under the new call, the pair for quitButton reaches the same Ref overload with the same key, member and type name, so the same look-up happens. With "stayButton": null, both versions set stayButton to nullptr and succeed, because ReadRef treats null before any look-up.

Two comments need attention. The one on UIBaseScreen says that it is registered ahead of the types that name it in Base, and three of them now do so through the helper, so it should mention that route. The one on WatchFreeViewPopup explains a Base call that no longer stands beneath it, so it now only says what the popup adds. The helper uses std::initializer_list, std::pair and std::string by name, so I include their headers directly. The pair type requires these members to be pointers to engine::UIButton, which the existing "UIButton" bindings imply, and a mismatch would be a compile error.

A test should call RegisterUiTypes on a fresh registry and look up the three types. Each should have "UIBaseScreen" as its only base and exactly two fields, both marked as references, in the present order: watchButton then closeButton, quitButton then stayButton, rateButton then laterButton. It should also check that FooterPrefab is found for each of them through the base. Those checks hold before and after, which is the point of this change.

@@ -47,7 +47,26 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITextField.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace lanebound {
+
+namespace {
+
+// Registers a popup whose own data is buttons alone: the shared screen values come from the
+// UIBaseScreen entry, and each key in buttons is a reference to a UIButton component. A popup that
+// also binds a label, a sprite or a value needs a TypeBuilder chain of its own.
+template <typename Popup>
+void RegisterButtonPopup(engine::ComponentRegistry& registry, std::string name,
+                         std::initializer_list<std::pair<const char*, engine::UIButton* Popup::*>> buttons) {
+    engine::TypeBuilder<Popup> builder(registry, std::move(name));
+    builder.Base("UIBaseScreen");
+    for (const auto& [key, button] : buttons) builder.Ref(key, button, "UIButton");
+}
+
+} // namespace
 
 // Fills the registry with one entry per component type, tying the strings used in data to C++
 // members. Field binds a plain value, Ref a pointer to another object or component, Refs a list of
@@ -69,8 +88,9 @@
     engine::TypeBuilder<UIConfiguration>(registry, "UIConfiguration")
         .Field("freeViewCoinReward", &UIConfiguration::freeViewCoinReward)
         .Field("freeViewKeyReward", &UIConfiguration::freeViewKeyReward);
-    // Registered ahead of the types below that name it in Base. Its three values are listed once
-    // here and not repeated in the entries built on it.
+    // Registered ahead of the types below that name it in Base, on their own or through
+    // RegisterButtonPopup. Its three values are listed once here and not repeated in the entries
+    // built on it.
     engine::TypeBuilder<UIBaseScreen>(registry, "UIBaseScreen")
         .Field("dynamicallyLoadedElements", &UIBaseScreen::dynamicallyLoadedElements)
         .Field("FooterPrefab", &UIBaseScreen::FooterPrefab)
@@ -108,12 +128,10 @@
     engine::TypeBuilder<FreeViewBox>(registry, "FreeViewBox")
         .Field("wait", &FreeViewBox::wait)
         .Ref("box", &FreeViewBox::box, "UIButton");
-    // Base ties the popup to the UIBaseScreen entry, so only what the popup adds is listed: its
-    // two buttons.
-    engine::TypeBuilder<WatchFreeViewPopup>(registry, "WatchFreeViewPopup")
-        .Base("UIBaseScreen")
-        .Ref("watchButton", &WatchFreeViewPopup::watchButton, "UIButton")
-        .Ref("closeButton", &WatchFreeViewPopup::closeButton, "UIButton");
+    // Only what the popup adds to the shared screen values is listed: its two buttons.
+    RegisterButtonPopup<WatchFreeViewPopup>(registry, "WatchFreeViewPopup",
+                                            {{"watchButton", &WatchFreeViewPopup::watchButton},
+                                             {"closeButton", &WatchFreeViewPopup::closeButton}});
     // Mixes both kinds of reference: endless, rankButton and titleLabel carry no component type,
     // while the UILabel and UIButton entries do. The type string has to agree with the member's
     // pointer type, so change both together.
@@ -190,16 +208,14 @@
         .Field("duartion", &NoNetworkPopup::duartion);
     // Both choices are bound as UIButton components, so each reference must lead to an object that
     // carries one.
-    engine::TypeBuilder<QuitPopup>(registry, "QuitPopup")
-        .Base("UIBaseScreen")
-        .Ref("quitButton", &QuitPopup::quitButton, "UIButton")
-        .Ref("stayButton", &QuitPopup::stayButton, "UIButton");
+    RegisterButtonPopup<QuitPopup>(registry, "QuitPopup",
+                                   {{"quitButton", &QuitPopup::quitButton},
+                                    {"stayButton", &QuitPopup::stayButton}});
     // Same shape as QuitPopup: the shared screen values come from the base entry and only the two
     // choices are added.
-    engine::TypeBuilder<RatingPopup>(registry, "RatingPopup")
-        .Base("UIBaseScreen")
-        .Ref("rateButton", &RatingPopup::rateButton, "UIButton")
-        .Ref("laterButton", &RatingPopup::laterButton, "UIButton");
+    RegisterButtonPopup<RatingPopup>(registry, "RatingPopup",
+                                     {{"rateButton", &RatingPopup::rateButton},
+                                      {"laterButton", &RatingPopup::laterButton}});
     // The three switches each have one label and one button. The text scale instead has a label
     // with a down and an up button, because it moves in two directions. Another switch needs both
     // of its lines here, or one of its pointers cannot be set from data.
